When an elevated relaunch is allowed but the program then fails to start, `shellExecute` still reports success with `lastError` 0. A file without execute permission or in a format the system cannot run is treated as launched, so the installer can believe an elevated copy is running when there is none.

`shellExecute` should report failure when the new process cannot be created or the program cannot be executed. `lastError` should distinguish a missing file, an unrunnable format, a lack of process resources and a refusal. Successful starts must still return success and leave the program detached.

The launch uses two forks. The parent forks a child, the child forks again, and the second process calls `setsid` and then `execve`. The first child exits with status 0 straight away and the parent collects it with `waitpid`. This makes the program detached, because the launching process never becomes the one that has to wait for it.

The trouble is what the parent learns from this arrangement, which is almost nothing. `startDetachedAsAdministrator` returns false when the first `fork` fails and true in every other case. If `execve` fails, the second process falls through to `_exit (0)` and disappears silently. If the second `fork` returns -1, the comparison with 0 is false, so the child also goes to `_exit (0)`. The parent fills `status` but never looks at it, and it would hold an ordinary exit in both cases anyway.

Take a program file that exists but has no execute permission. It passes the `existsAsFile` check, both forks succeed, and `execve` fails with `EACCES`. Today the function returns true and the caller receives `{ true, 0 }`. With the new code, `EACCES` travels back to the parent, `toLastError` maps it to `errorAccessDenied`, and the caller receives `{ false, 5 }`.

A second example is a plain text file that has execute permission but no interpreter line. `execve` refuses it with `ENOEXEC`, and today that is reported as `{ true, 0 }` as well. The new result is `{ false, 193 }`, where 193 is the Windows code for a bad executable format. The two cases need different repairs, so it is worth keeping them apart instead of folding both into access denied.

I considered checking the file before forking, next to the existing `existsAsFile` test. A permission check there would catch the first example but not the second, and it could not say anything about a failed `fork`. It would also answer a question about the file a moment before the launch, whereas what matters is whether the launch itself worked. Only the result of `execve` settles that.

The exit status of the first child is not enough either. It could carry a failure of the second `fork`, but that child exits without waiting for `execve`, so it cannot know how that call ends. Making it wait for the program would keep it alive, and the parent blocked in `waitpid`, for as long as the program runs. That defeats the purpose of the double fork.

So I use a pipe whose ends are both close-on-exec. When `execve` succeeds, the kernel closes the program's copy of the write end, and the parent reads end of file, which means success. When a step fails, the process that saw the failure writes its `errno` value before exiting, and the parent reads that number. The program itself inherits neither end, so it starts with no stray descriptors from this mechanism.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards with `fcntl`. The layer promises that its functions may be called on any thread, and another thread could start a process between the two calls. That process would then hold the write end open, and the parent's `read` could block until it ended. Setting the flag at creation closes that window. The price is a call that is not available on every Unix, which is probably fine because this stand-in already deals with ELF programs.

The parent must close its own write end before it reads, otherwise end of file never arrives. It must also close both ends when the first `fork` fails, and `errno` has to be saved before those `close` calls because they may overwrite it. In the child, one check covers both failures: `grandchild` is 0 after a failed `execve` and -1 after a failed `fork`, and in each case `errno` belongs to the call that just failed. The message is a single `int`, so it fits an empty pipe without blocking, and both transfers are repeated if a signal interrupts them.

The function now returns 0 or an `errno` value instead of a `bool`, and `shellExecute` translates it. `ENOENT` becomes `errorFileNotFound`, which also fits a script whose interpreter is missing, since `execve` reports that the same way. `EAGAIN` and `ENOMEM` become 8, the Windows code for not enough memory. Everything else stays with `errorAccessDenied`. One existing result changes as a consequence: a first `fork` that fails for lack of resources used to give 5 and now gives 8.

For callers, the `ShellExecuteResult` structure is the same and a successful start still gives `{ true, 0 }`. The installer's elevation code takes the result of this function, and I expect it to treat any code other than `errorCancelled` as a general failure, though that still has to be checked. The call now lasts until `execve` has either succeeded or failed, which agrees with the header's promise that it blocks only as long as starting the process takes. It does not wait for the program to finish.

Tests should pin down both examples with the outcome set to allow the start: a file without execute permission gives `succeeded` false and `lastError` 5, and an executable text file without an interpreter line gives false and 193. A script naming a missing interpreter should give 2. A working script that sleeps for a while should still give success promptly, which guards against an inherited write end. The resource failures are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,13 @@
-// The elevated relaunch: requests are recorded in the sandbox, the outcome comes from
+// The elevated relaunch: requests are recorded in the sandbox; a program that cannot be
+// started fails with the code of its reason, and otherwise the outcome comes from
 // $QUORVANE_WINDOWS_RUNAS.
 
 #include "WindowsPlatform.h"
 #include "internal/SandboxTables.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,43 @@
 namespace
 {
     constexpr int errorFileNotFound = 2;
+    constexpr int errorNotEnoughMemory = 8;
+    constexpr int errorBadExeFormat = 193;
+
+    /** GetLastError's code for a start that failed with this errno value. */
+    int toLastError (int errorNumber)
+    {
+        switch (errorNumber)
+        {
+            case ENOENT:
+                return errorFileNotFound;
+            case ENOEXEC:
+                return errorBadExeFormat;
+            case EAGAIN:
+            case ENOMEM:
+                return errorNotEnoughMemory;
+            default:
+                return errorAccessDenied;
+        }
+    }
+
+    /** Sends the errno value of a failed step to the parent. Runs after fork: it only writes. */
+    void sendFailure (int pipeEnd, int errorNumber)
+    {
+        while (write (pipeEnd, &errorNumber, sizeof (errorNumber)) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    /** The errno value that was sent; 0 when the pipe closed without one. */
+    int receiveFailure (int pipeEnd)
+    {
+        int errorNumber = 0;
+        while (read (pipeEnd, &errorNumber, sizeof (errorNumber)) < 0 && errno == EINTR)
+        {
+        }
+        return errorNumber;
+    }
 
     juce::File getRequestsFile()
     {
@@ -36,8 +77,9 @@
     }
 
     /** Starts the program detached (it outlives us and is never waited for), counting as
-        administrator. Everything the child needs is prepared before fork. */
-    bool startDetachedAsAdministrator (const juce::File& program, const juce::StringArray& arguments)
+        administrator. Everything the child needs is prepared before fork. Gives 0 once the
+        program has started, otherwise the errno value of the step that failed. */
+    int startDetachedAsAdministrator (const juce::File& program, const juce::StringArray& arguments)
     {
         std::vector<std::string> argumentTexts{ program.getFullPathName().toStdString() };
         for (auto& argument : arguments)
@@ -58,23 +100,44 @@
         argv.push_back (nullptr);
         envp.push_back (nullptr);
 
+        // Both ends close by themselves when execve succeeds, so the program inherits neither.
+        int failurePipe[2];
+        if (pipe2 (failurePipe, O_CLOEXEC) != 0)
+            return errno;
+
         auto child = fork();
         if (child < 0)
-            return false;
+        {
+            const auto forkError = errno;
+            close (failurePipe[0]);
+            close (failurePipe[1]);
+            return forkError;
+        }
 
         if (child == 0)
         {
-            if (fork() == 0)
+            const auto grandchild = fork();
+            if (grandchild == 0)
             {
                 setsid();
                 execve (argv[0], argv.data(), envp.data());
             }
+
+            // Reached with 0 only when execve failed, with -1 when fork did.
+            if (grandchild <= 0)
+                sendFailure (failurePipe[1], errno);
             _exit (0);
         }
 
+        // Our own write end must be closed, or the read below would never see the pipe's end.
+        close (failurePipe[1]);
+
         int status = 0;
         waitpid (child, &status, 0);
-        return true;
+
+        const auto startError = receiveFailure (failurePipe[0]);
+        close (failurePipe[0]);
+        return startError;
     }
 } // namespace
 
@@ -95,8 +158,9 @@
     if (!request.file.existsAsFile())
         return { false, errorFileNotFound };
 
-    if (!startDetachedAsAdministrator (request.file, splitCommandLineArguments (request.parameters)))
-        return { false, errorAccessDenied };
+    const auto startError = startDetachedAsAdministrator (request.file, splitCommandLineArguments (request.parameters));
+    if (startError != 0)
+        return { false, toLastError (startError) };
 
     return { true, 0 };
 }
